Some Trash folders are not recognised, so documents the user has thrown away are treated as part of the library. This happens in two cases. When the program runs with a redirected data folder, as in a sandbox, the desktop's Trash in the standard place under the home folder is missed. When a folder is mounted from the same file system as its parent, the volume Trash at its top is missed. Both should count as Trash wherever the system gives enough information to tell. Folders recognised today must stay recognised, and an ordinary folder that happens to be named like a Trash must still not count.

The scan and the survey both ask `is_trash_folder` about an item's path, and the survey skips the contents when the answer is yes. A wrong "no" therefore has a direct cost, because discarded documents get walked like any others. Two situations give that wrong "no", and they come from two separate assumptions about where a Trash can be.

The first assumption is in the one-argument `is_trash_folder`. It builds a single `user_trash` from `g_get_user_data_dir()` plus "/Trash" and compares the folder with that path. GLib takes the data folder from `XDG_DATA_HOME` when that is set. A sandbox usually points the variable at a private folder, while the desktop outside goes on moving files to `~/.local/share/Trash`. The program then compares against a Trash that the desktop does not use.

Take a home of `/home/u`, a data folder redirected to `/srv/box/data`, and the folder `/home/u/.local/share/Trash`. Today `user_trash` is `/srv/box/data/Trash`. The name test passes, but `same_file` returns false because that path is missing or is another folder. The remaining test is `is_trash_name`, which accepts ".Trash" or ".Trash-" with digits, so plain "Trash" fails it and the result is false. With both locations as candidates, the second one is the same folder and the result is true.

The second assumption is in `is_mount_top`, which says that a mount has another device than its parent. That is true for a USB stick or a separate partition. It is not true for a bind mount whose source is on the same file system as the mount point. There `st_dev` is equal on both sides, the inodes differ, and the function returns false for a real mount.

For example, let `/mnt/work` be bound from `/data/work`, with everything on device 66306, inode 4711 for the folder and inode 52 for `/mnt`. For `/mnt/work/.Trash-1000` the present return statement evaluates 66306 != 66306 or 4711 == 52, which is false, so the Trash is not recognised. No comparison of these numbers can help, since an ordinary subfolder `/mnt/plain` gives the same pattern. The answer has to come from another source.

The kernel has that source. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` for a path that is the root of a mount, whatever its device number is. It also says in `stx_attributes_mask` whether it knows the attribute at all. The alternative is to parse the mount table in `/proc/self/mountinfo`, but that means unescaping paths, resolving links before comparing, and reading a list that can change in the meantime. One more system call on the path already in hand is simpler and has fewer ways to go wrong.

I keep the device and inode comparison and ask for the kernel's mark only when that comparison says no. Replacing the comparison outright would take away answers given today. Some file systems give a nested subvolume its own device number without a separate mount, and `is_mount_top` accepts such a folder now. With the mark as an additional way to say yes, no folder that is accepted today becomes refused. It also leaves "/" on its existing path, where the inodes are equal.

The order matters for failures too. The mark is read after both `stat` calls have succeeded, so a path that cannot be read still returns false early. This also covers a regular file that is itself bind-mounted. The kernel would mark it as a mount root, but `stat` on the file's path plus "/.." fails first, so a file does not turn into a mount top.

Two details of the `statx` call need care. `stat` does not trigger an automount on the last component of a path, but `statx` can, so I pass `AT_NO_AUTOMOUNT` to keep the question free of side effects. The call does not pass `AT_SYMLINK_NOFOLLOW`, so it follows a last link just as `stat` does, and both look at the same folder. I request no fields, because the attributes come with every answer.

Support for the attribute varies. Kernels before 5.8 do not report it, and older system headers do not define the constant. In the first case the mask bit is clear and the helper returns false. In the second an `#ifdef` compiles it to a plain false. Either way `is_mount_top` falls back to exactly what the device and inode comparison gives today, which is the best that can be said there without the mark.

For the user's Trash I collect candidate paths in a small list: first the one under GLib's data folder, then `/.local/share/Trash` under `g_get_home_dir()`. When nothing is redirected the two are the same text, and the second is left out, so the usual setup makes no extra comparison. I considered reading variables that particular sandbox launchers set, but their names differ between launchers, while the standard location under the home folder is the desktop's own default. The list is built once per process, as the single path is now. It holds only paths, and the comparison runs on each call, so a Trash created later is still found.

The two-argument overload exists for tests and has to keep its meaning: only the given path counts as the user's Trash, next to the volume rule. If the home location were added there, a test that passes its own path could start depending on the machine it runs on. So I split the logic into `is_user_trash`, which takes the candidates, and `is_volume_trash`. The overload passes a list of one, the public one-argument form passes the real list, and an empty path is still ignored. The names are tested before any file system call, so the extra cost falls only on folders that are already named like a Trash.

False positives stay bounded because both name and place must still fit. A folder called "Trash" among the user's documents matches neither candidate unless it really is that folder, and a `.Trash-1000` inside an ordinary folder fails the device comparison and carries no mark. One visible consequence is that a leftover `~/.local/share/Trash` also counts when the user has moved the data folder on purpose. I think that is right, since its contents were thrown away too.

Tests should pin the existing answers first: "/" is a mount top, a plain folder is not, and a "Trash" elsewhere is refused by the two-argument form. The redirected case needs its own process, with `HOME` and `XDG_DATA_HOME` set to temporary folders before the first call, because the list is computed only once. It should check both locations and a third "Trash" that matches neither. The bind mount needs mount privileges, probably through a user namespace, so that test should skip itself when it cannot mount or when the kernel does not report the attribute.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one path or name at a time. read_metadata makes a single statx call and
  * adds the online-only answer, which comes from a process-wide callback that can be replaced while
- * other threads ask. The Trash checks test the name first, on the text alone, and only then
- * compare device and inode numbers, so a folder must fit by both name and place.
+ * other threads ask. The Trash checks test the name first, on the text alone, and only then look
+ * at the place, so a folder must fit by both. The place of the user's own Trash is compared by
+ * device and inode numbers, with more than one location possible. The top of a volume is told by
+ * the same numbers or, where they cannot tell, by the kernel's own mark of a mount root.
  */
 #include "platform/probes.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavix_platform {
 
@@ -39,6 +42,25 @@
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the kernel marks `dir` as the root of a mount. The mark is there even when the mounted
+// folder comes from the same file system as its parent, where the device numbers are equal.
+// Kernels before 5.8 do not know it and leave its bit out of stx_attributes_mask; the answer is
+// then false.
+bool has_mount_root_mark(const std::string& dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx;
+  // stat does not trigger an automount, so statx is told not to either. The attributes come with
+  // every answer, so no field is requested.
+  int flags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, dir.c_str(), flags, 0, &sx) != 0) return false;
+  return (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  // The system headers are older than the attribute.
+  (void)dir;
+  return false;
+#endif
 }
 
 std::string parent_of(const std::string& p) {
@@ -59,6 +81,32 @@
   size_t slash = p.rfind('/', end - 1);
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return std::string_view(p).substr(start, end - start);
+}
+
+// Where the user's own Trash may be: under the data folder, and under the standard one in the home
+// folder. The two differ when the data folder is redirected. A sandbox does that to give its
+// program a private one, while the desktop outside goes on using ~/.local/share.
+std::vector<std::string> user_trash_folders() {
+  std::vector<std::string> folders;
+  folders.push_back(std::string(g_get_user_data_dir()) + "/Trash");
+  std::string standard = std::string(g_get_home_dir()) + "/.local/share/Trash";
+  // Usually both are the same text, and then one comparison is enough.
+  if (standard != folders.front()) folders.push_back(std::move(standard));
+  return folders;
+}
+
+// Whether `dir` is one of `user_trashes`. Empty paths among them are ignored.
+bool is_user_trash(const std::string& dir, const std::vector<std::string>& user_trashes) {
+  // Decided on the text for nearly every folder of a walk, before any file is touched.
+  if (last_name(dir) != "Trash") return false;
+  for (const std::string& trash : user_trashes)
+    if (!trash.empty() && same_file(dir, trash)) return true;
+  return false;
+}
+
+// Whether `dir` is the Trash at the top of a mounted volume.
+bool is_volume_trash(const std::string& dir) {
+  return is_trash_name(last_name(dir)) && is_mount_top(parent_of(dir));
 }
 
 }  // namespace
@@ -141,21 +189,25 @@
   if (::stat(dir.c_str(), &here) != 0) return false;
   std::string parent = dir + "/..";
   if (::stat(parent.c_str(), &up) != 0) return false;
-  // A mount has another device than its parent. "/" is its own parent, so there the inodes are
-  // equal instead.
-  return here.st_dev != up.st_dev || here.st_ino == up.st_ino;
+  // Most mounts have another device than their parent. "/" is its own parent, so there the inodes
+  // are equal instead.
+  if (here.st_dev != up.st_dev || here.st_ino == up.st_ino) return true;
+  // What is left is an ordinary folder or one mounted from the file system that also holds its
+  // parent, such as a bind mount. The numbers look alike for both, so the kernel has to tell.
+  return has_mount_root_mark(dir);
 }
 
 bool is_trash_folder(const std::string& dir, const std::string& user_trash) {
-  std::string_view name = last_name(dir);
-  if (name == "Trash" && !user_trash.empty() && same_file(dir, user_trash)) return true;
-  return is_trash_name(name) && is_mount_top(parent_of(dir));
+  // Only the given path counts as the user's Trash here, so the answer does not depend on the
+  // home folder of whoever runs the tests.
+  return is_user_trash(dir, {user_trash}) || is_volume_trash(dir);
 }
 
 bool is_trash_folder(const std::string& dir) {
-  // Computed once per process, on the first call.
-  static const std::string user_trash = std::string(g_get_user_data_dir()) + "/Trash";
-  return is_trash_folder(dir, user_trash);
+  // Computed once per process, on the first call. Only the paths are kept; the folders are
+  // compared on each call, so a Trash created later is still found.
+  static const std::vector<std::string> user_trashes = user_trash_folders();
+  return is_user_trash(dir, user_trashes) || is_volume_trash(dir);
 }
 
 }  // namespace tavix_platform
